A SELECT that starts with a WITH clause is not recognised as a statement that can be read in windows, so the grid loads its whole result when it opens. Such a statement should count as windowable and open lazily like a plain SELECT, because its result can be just as long. A WITH clause leading into an UPDATE or DELETE must still be refused.

isWindowable decides whether a statement may be read in windows, and at present it looks only at the first word. The trimmed text has to start with "select" in any case, and that word has to be the whole text or be followed by a blank. Everything else is refused, and the comment there says that open() reads refused statements whole. That suits "show fields", but it also catches a query whose SELECT comes after a WITH clause. Such a query is an ordinary SELECT with a result of any length, which is exactly what lazy reading is meant for.

Accepting "with" as a second first word is not enough, because MySQL also allows WITH in front of UPDATE and DELETE. What matters is the main statement. The named queries of a WITH clause stand in parentheses, and FindTopLevelKeyword ignores keywords inside parentheses, quotes and comments. If it finds "select" at the top level, the main statement is a SELECT. I prefer this to listing the refused verbs, since an unknown form then falls back to being read whole, which is the safe outcome.

Take "with a as (select id from t) select id from a". Today startsWith("select") fails, so the answer is false. With the new check the text begins with "with" and a blank, and FindTopLevelKeyword returns 29, the position of the second "select", so the answer is true. For "with a as (select id from t) delete from b", the only "select" is in parentheses, the search gives -1, and the answer stays false. A main SELECT that is itself in parentheses is also refused and goes on being read whole.

Both first words need the same boundary test, so I put it in one small helper that takes the word. For "select" the rule does not change: "selection" and "select*from t" are still refused, and the bare word is still accepted. The comment in isWindowable has to be reworded, because it says that statements not beginning with "select" are refused. The class description in the header remains true, since a WITH query that ends in a SELECT is a SELECT statement.

For a caller, the accepted statements now behave like any other SELECT: rows arrive in blocks, and a failure while a later block is read leaves empty cells instead of raising an error on opening. Footer sums for them probably come from the server rather than from loaded rows. The statements built around the query probably put it in a derived table, which servers that support WITH should accept; I still have to check that open() falls back to a full read if one does not. A test should pin down isWindowable for a WITH query ending in SELECT, in upper case and with leading blanks too, for WITH before DELETE and UPDATE, for a word such as "within", and for the existing "show databases" refusal.

@@ -95,6 +95,21 @@
     return false;
 }
 
+// Whether the text begins with the given word, in any case, and a blank or nothing comes after it.
+bool beginsWithWord(const QString &text, QLatin1String word)
+{
+    return text.startsWith(word, Qt::CaseInsensitive) &&
+           (text.size() == word.size() || text[word.size()].isSpace());
+}
+
+// Whether the statement is a SELECT with a WITH clause in front. The queries named by the clause
+// stand in parentheses, so the "select" found at the top level is the main statement; "with a as
+// (select 1) delete from t" has none there.
+bool isWithSelect(const QString &text)
+{
+    return beginsWithWord(text, QLatin1String("with")) && FindTopLevelKeyword(text, QStringLiteral("select")) >= 0;
+}
+
 // Whether the last term of an ORDER BY list sorts descending.
 bool endsDescending(const QString &order)
 {
@@ -183,10 +198,11 @@
 bool SqlGridModel::isWindowable(const QString &sql)
 {
     const QString t = sql.trimmed();
-    // The word must end after six characters, so "selection" is refused, and so is "select*from
-    // t". Statements that do not begin with the word, such as "show fields", are refused too;
-    // open() reads all of these whole.
-    return t.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && (t.size() == 6 || t[6].isSpace());
+    // A blank must follow the word, so "selection" is refused, and so is "select*from t". A WITH
+    // clause is accepted only in front of a SELECT, as it may also lead into an UPDATE or DELETE.
+    // Statements that begin with another word, such as "show fields", are refused too; open()
+    // reads all of these whole.
+    return beginsWithWord(t, QLatin1String("select")) || isWithSelect(t);
 }
 
 QString SqlGridModel::countSql(const QString &sql)
